The Windows recording tests look at too little of what is on disk. The test that makes new folders only asks whether one file exists. The file in the way of a recording is empty to begin with, so emptying it would go unnoticed. Nothing checks that a refused folder is left alone. Compare what a written folder holds, names and bytes, with the recording it was given, including a longer file and several subfolders. Show that refused targets keep what they held, also when a folder holds just a file, and that a failed recording leaves the user's folder empty.

These tests are the place where WriteMachineFolder meets a real file system, so they should say what is on disk afterwards. At present they mostly ask about single names. In MadeFoldersAreClosedToOtherUsers the only question about content is whether GetFileAttributesW finds tool\smbios.txt. That call answers for a file of any length, so a recording with cut or wrong bytes gives the same result as a good one.

AFileOnTheWayIsRefusedAndKept has a quieter weakness. It creates a-file with CREATE_NEW and closes it at once, so the file has no bytes. The last check then only shows that the name still exists and is not a directory. If a refused recording opened that file and truncated it, the file would look the same before and after, although the test name promises that it is kept.

For the occupied folder, AFolderNotEmptyIsRefused checks the refusal value and nothing more. The folder `taken` holds one subfolder, `inside`, and nobody looks at it again after the call. A version that wrote machine.ini first and noticed the occupied folder later could still return kFolderNotEmpty and pass. The case of a folder holding just a file is also absent, although a user's folder is more likely to hold files than an empty subfolder.

The common cause is that the tests have no way to talk about a folder as a whole. I could add more GetFileAttributesW and ReadFileText lines, but each of those covers one name I thought of in advance, and none of them can notice an extra name I did not think of. I prefer one description of a folder's contents that can be compared with EXPECT_EQ, so that a missing name, an extra name and a wrong byte all fail the same check.

I use a map from relative path to bytes, called FolderContents. Files are listed under their path with "/" between folders, which is how MachineFolderFile::path is already written, and folders get a trailing "/" and an empty value. A folder and an empty file of the same name therefore have different keys. ContentsUnder reads such a map from disk by recursion, and ContentsOf builds the expected map from the recording, adding the parent folders that each path implies. The keys are wide strings because the file system gives wide names, and widening the ASCII paths of a recording loses nothing.

One case in ContentsUnder needs care. When FindFirstFileW fails, returning an empty map would make a missing or unlistable folder equal to an empty one, and the check that `mine` is empty would pass for the wrong reason. I therefore return a map with the key "<unlisted>", which cannot be a file name on Windows because "<" is not allowed there. A file that cannot be opened already reads as "<missing>" through ReadFileText, so it also fails against the expected bytes.

Take SomeFiles() as an example. ContentsOf gives three entries: "machine.ini" with "[system]\r\nformat=1\r\n", "tool/" with an empty value, and "tool/smbios.txt" with "serial\r\n". Suppose the writer left only "ser" in the last file. Under the present lines the attribute check in MadeFoldersAreClosedToOtherUsers still passes, because the file exists. Under the new comparison the maps differ at "tool/smbios.txt" and the test fails. I keep the attribute check, since I want to remove no existing expectation.

For the file in the way, I write "kept\r\n" into it and take ContentsUnder(root) before the two refused calls. If either call emptied the file, the entry for a-file would change from "kept\r\n" to an empty string, and the comparison afterwards would fail. It also catches anything made beside the file. I compare with the state before the calls rather than with a fixed list because ScratchFolder names its folder after the process and the tick count. Two tests in quick succession could share a root, and a fixed list would then fail for no good reason. The little helper MakeFile reports failure as a bool, so the test still stops with an ASSERT when its own file cannot be made.

In the occupied folder test I do the same around `taken`, and add a folder `holding` with a single file, mine.txt. The declared contract is that a folder must be missing or empty, so kFolderNotEmpty is the result to expect for a file just as for a subfolder. Its contents must then be exactly mine.txt with "mine\r\n". The empty folder passed with a trailing backslash is currently only checked through Written(), so I compare its contents with the recording too.

A separate test, EveryFileIsWrittenWhole, covers a recording shaped more like a real one. The small sample has one subfolder with one file in it, so it never puts a second file into a subfolder that the recording has just made, nor a second subfolder beside it. The new test adds tool/cpu.txt and commands/bcdedit.txt. The first has 10000 bytes of the pattern i % 251, which includes zero bytes, carriage returns and line feeds. A write that stopped at a zero byte or translated line ends would show up. The period of 251 does not divide 4096, so a repeated or swapped block of that size would also be visible.

In AFailedRecordingRemovesWhatItMade the folder `mine` is checked for machine.ini and tool after the failure. Those are the two names the sample puts there, but any other leftover would pass. I add a comparison with an empty FolderContents, which makes the comment about the folder being emptied literally tested. The successful recording that follows is compared whole as well, so a failed attempt is shown not to disturb the next one.

All of this should hold with the writer as it stands, because its contract says that every subfolder and file is written new and that nothing existing is opened for writing. I leave the access list checks as they are. Wine reports those differently from Windows, whereas names and bytes should read the same on both, so the new expectations need no branch for Wine. The comment at the top should mention the whole-folder comparison, and the map needs its standard header.

@@ -1,11 +1,14 @@
 // Writing a recording on a real file system (Wine): the folders it makes
 // keep out everyone but SYSTEM, Administrators and the user, and a path
-// whose parts are not plain folders is refused.
+// whose parts are not plain folders is refused. What a folder holds is
+// compared whole: with the recording once written, with what was there
+// before when refused.
 #include <windows.h>
 #include <aclapi.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,56 @@
   return false;
 }
 
+// What a folder holds at any depth, by the path relative to it ("/" between
+// folders): a file with its bytes, a folder with "/" at its end and no bytes.
+using FolderContents = std::map<std::wstring, std::string>;
+
+FolderContents ContentsUnder(const std::wstring& folder) {
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  FolderContents contents;
+  if (search == INVALID_HANDLE_VALUE) {
+    // No file can have this name: a missing folder never passes for an empty one.
+    contents[L"<unlisted>"] = "";
+    return contents;
+  }
+  do {
+    std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    std::wstring path = folder + L"\\" + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      contents[name + L"/"] = "";
+      for (const auto& inner : ContentsUnder(path)) contents[name + L"/" + inner.first] = inner.second;
+    } else {
+      contents[name] = ReadFileText(path);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return contents;
+}
+
+// What a folder holds once `files` are written into it.
+FolderContents ContentsOf(const std::vector<MachineFolderFile>& files) {
+  FolderContents contents;
+  for (const MachineFolderFile& file : files) {
+    std::wstring path(file.path.begin(), file.path.end());
+    for (size_t slash = path.find(L'/'); slash != std::wstring::npos; slash = path.find(L'/', slash + 1)) {
+      contents[path.substr(0, slash + 1)] = "";
+    }
+    contents[path] = file.bytes;
+  }
+  return contents;
+}
+
+bool MakeFile(const std::wstring& path, const std::string& bytes) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  bool written = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
+  CloseHandle(f);
+  return written;
+}
+
 }  // namespace
 
 TEST(RecordWine, MadeFoldersAreClosedToOtherUsers) {
@@ -46,6 +99,7 @@
   RecordOutcome outcome = WriteMachineFolder(folder, SomeFiles());
   ASSERT_TRUE(outcome.Written()) << outcome.error;
   EXPECT_NE(GetFileAttributesW((folder + L"\\tool\\smbios.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ContentsUnder(folder), ContentsOf(SomeFiles()));
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_EQ(GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
@@ -72,12 +126,12 @@
 TEST(RecordWine, AFileOnTheWayIsRefusedAndKept) {
   std::wstring root = TempRoot();
   std::wstring file = root + L"\\a-file";
-  HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  CloseHandle(f);
+  ASSERT_TRUE(MakeFile(file, "kept\r\n"));
+  FolderContents before = ContentsUnder(root);
   EXPECT_EQ(WriteMachineFolder(file + L"\\pc", SomeFiles()).refusal, RecordRefusal::kNotAFolder);
   EXPECT_EQ(WriteMachineFolder(file, SomeFiles()).refusal, RecordRefusal::kNotAFolder);
   EXPECT_EQ(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(ContentsUnder(root), before);
 }
 
 TEST(RecordWine, AFolderNotEmptyIsRefused) {
@@ -85,11 +139,37 @@
   std::wstring taken = root + L"\\taken";
   CreateDirectoryW(taken.c_str(), nullptr);
   CreateDirectoryW((taken + L"\\inside").c_str(), nullptr);
+  FolderContents before = ContentsUnder(taken);
   EXPECT_EQ(WriteMachineFolder(taken, SomeFiles()).refusal, RecordRefusal::kFolderNotEmpty);
+  EXPECT_EQ(ContentsUnder(taken), before);
+  // A file alone is enough to refuse the folder, and stays as it was.
+  std::wstring holding = root + L"\\holding";
+  CreateDirectoryW(holding.c_str(), nullptr);
+  ASSERT_TRUE(MakeFile(holding + L"\\mine.txt", "mine\r\n"));
+  EXPECT_EQ(WriteMachineFolder(holding, SomeFiles()).refusal, RecordRefusal::kFolderNotEmpty);
+  EXPECT_EQ(ContentsUnder(holding), (FolderContents{{L"mine.txt", "mine\r\n"}}));
   // An empty folder of the user's is taken.
   std::wstring empty = root + L"\\empty";
   CreateDirectoryW(empty.c_str(), nullptr);
   EXPECT_TRUE(WriteMachineFolder(empty + L"\\", SomeFiles()).Written());
+  EXPECT_EQ(ContentsUnder(empty), ContentsOf(SomeFiles()));
+}
+
+TEST(RecordWine, EveryFileIsWrittenWhole) {
+  std::vector<MachineFolderFile> files = SomeFiles();
+  // A second file in a folder just made, with zero bytes and line ends in it.
+  MachineFolderFile longer;
+  longer.path = "tool/cpu.txt";
+  for (int i = 0; i < 10000; ++i) longer.bytes += static_cast<char>(i % 251);
+  files.push_back(longer);
+  MachineFolderFile command;
+  command.path = "commands/bcdedit.txt";
+  command.bytes = "identifier\r\n";
+  files.push_back(command);
+  std::wstring folder = TempRoot() + L"\\whole";
+  RecordOutcome outcome = WriteMachineFolder(folder, files);
+  ASSERT_TRUE(outcome.Written()) << outcome.error;
+  EXPECT_EQ(ContentsUnder(folder), ContentsOf(files));
 }
 
 TEST(RecordWine, AFailedRecordingRemovesWhatItMade) {
@@ -110,6 +190,8 @@
   EXPECT_NE(GetFileAttributesW(mine.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesW((mine + L"\\machine.ini").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesW((mine + L"\\tool").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ContentsUnder(mine), FolderContents());
   EXPECT_TRUE(WriteMachineFolder(mine, SomeFiles()).Written());
+  EXPECT_EQ(ContentsUnder(mine), ContentsOf(SomeFiles()));
   EXPECT_EQ(ReadFileText(mine + L"\\tool\\smbios.txt"), "serial\r\n");
 }
